When a bit read or skip runs out of data, the exception says only "Not enough data". A parser makes many small reads in a row, so that text does not tell which field hit the end or how much was missing. It also looks the same when the source stops before the size it reports.

The exception's diagnostic information should give the bit position where the failed request began and the number of bits requested. It should also give the bits that were left or, if the source stopped early, its reported size and position. The exception type and message must stay as they are.

Three places here raise the same failure. CheckAvailable throws when the requested count is greater than GetBitsLeft. Refill throws when the source returns zero bytes although more bits were promised. SkipBits throws when the source skips fewer bytes than it was asked to. All three throw a Quorlen::Exception described as "Not enough data" and pass nothing more to QUORLEN_THROW.

That is thin for the kind of caller this reader has. The AAC parser reads fields of a few bits one after another, and so does the filter bit stream code, which takes a 4-bit sampling index. When one of those reads fails, the call stack leads to a line at best. It does not say how far into the data the reader was or how many bits it lacked, although the reader knows both at that moment.

The second gap is that two different faults look alike. A truncated stream fails in CheckAvailable, because the request is larger than what is left. A source that reports a larger size than it can deliver passes that check and fails later, in Refill or in the byte skip. The first is bad input, while the second is a fault in the IDataInput implementation, and the exception should make clear which one happened.

The means already exist. QUORLEN_THROW accepts extra error information after the description, and boost::diagnostic_information prints whatever is attached. I therefore define a few boost::error_info tags: TagBitPosition, TagBitsRequested, TagBitsLeft, TagSourceSize and TagSourcePosition. I prefer this to putting the numbers into the message, because code or tests may compare what() with "Not enough data", and that text should not vary with the input.

The tags sit in an unnamed namespace, so they serve diagnostics only. A caller cannot fetch a single value by its type, but it sees the values in the diagnostic text. Making the types available to callers would mean declaring them in a header, and a failure report does not need that. None of these tags has a declared order in ErrorInfoOrder, so the order check in ThrowWithInfo does not constrain them.

CheckAvailable is the simple case. It now keeps the result of GetBitsLeft in a local, so the number it compares is also the number it reports. Take a two-byte source from which 5 bits have been read, followed by ReadBits(13). There are 11 bits left, so the call throws today with the bare text. With the new lines it still throws the same text, and it carries bit position 5, 13 bits requested and 11 bits left.

Refill cannot describe the request, because it does not know the count. It can describe the source, so it attaches the reported size and the position where the source stopped, both in bytes. ReadBits64 catches the exception around its call to Refill, adds the request and rethrows with a plain throw. The exception object stays the same, so its type, source location and call stack are kept. At that point m_bitPosition still holds the start of the request, even if part of the field has already been taken from the cache.

Consider a source that reports 10 bytes but delivers only 8. After 60 bits have been read, 4 bits are cached and 20 are promised, so ReadBits(10) passes the check. It takes the 4 cached bits and calls Refill, which gets nothing. Today that is again just "Not enough data". With the new lines the exception shows source size 10, source position 8, bit position 60 and 10 bits requested. TagBitsLeft is absent, because the promised count was wrong in this case.

SkipBits needs more care, because it changes m_bitPosition while it works. It adds the dropped cache bits and then the skipped bytes, so by the time something fails the member no longer tells where the skip began. I save it in start at the top. The last few bits also go through ReadBits64, which would name only those bits as the request. With 5 bits cached, a skip of 30 ends in a read of 1 bit, and a report of one requested bit would mislead.

For that reason one try block in SkipBits covers both the byte skip and the final read, and its handler attaches start and count. Attaching a boost::error_info of a type that the exception already carries replaces the earlier value, so the caller's own request wins over the inner one. Both catch sites use the small helper AttachRequest, which keeps the two values together. The skip failure itself attaches the source's size and position, just as Refill does.

One effect goes slightly beyond the three throws. If the source's own Read or Skip throws a Quorlen::Exception, it passes through the same handlers and also gains the bit position and the requested count. Its type and description are untouched, and the extra context is as useful there. Exceptions of other types are not caught. I leave the reader's state after a source-side failure as it is now: a skip that fails late has already advanced m_bitPosition, and changing that is a separate matter from reporting.

Tests should check that boost::diagnostic_information contains the expected values for a read past the end, and that what() is still "Not enough data". A small fake source that reports more bytes than it delivers can cover the other paths: a read that fails in the refill, a short byte skip, and a skip whose final bits fail. The last one matters most, because it should show the full skip length and its starting position rather than those of the inner read. Successful reads gain only a try block and a saved integer, so their results do not change.

@@ -2,6 +2,9 @@
  * Reads a byte source as a stream of bits, most significant bit first. Refill loads up to eight
  * bytes into a cache, ReadBits64 takes bits off its top, and the other reads and skips build on
  * that. The source therefore runs ahead of the bit position by whatever is still cached.
+ *
+ * A request that runs out of data throws "Not enough data". The error information attached to it
+ * tells where the request began, how long it was and what was there instead.
  */
 #include "Quorlen/Core/DataBitInput.h"
 
@@ -11,6 +14,29 @@
 #include "Quorlen/Throw.h"
 
 namespace Quorlen::Core {
+
+namespace {
+
+// Error information for "Not enough data", to be read through boost::diagnostic_information.
+
+// Where the failed request began, in bits consumed through the reader.
+using TagBitPosition = boost::error_info<struct TagBitPosition_, uint64_t>;
+// Length of the request as the caller made it, also when it fails halfway.
+using TagBitsRequested = boost::error_info<struct TagBitsRequested_, uint64_t>;
+// Bits that were left for the request. Absent when the source stopped early, since the number
+// was wrong then.
+using TagBitsLeft = boost::error_info<struct TagBitsLeft_, uint64_t>;
+// The size that the source reports and the position where it stopped, in bytes. Attached only
+// when the source delivers less than it promised.
+using TagSourceSize = boost::error_info<struct TagSourceSize_, uint64_t>;
+using TagSourcePosition = boost::error_info<struct TagSourcePosition_, uint64_t>;
+
+// Adds the request that `error` interrupted, replacing one that an inner read has attached.
+void AttachRequest(const Quorlen::Exception& error, uint64_t position, uint64_t requested) {
+    error << TagBitPosition(position) << TagBitsRequested(requested);
+}
+
+}  // namespace
 
 DataBitInput::DataBitInput(boost::intrusive_ptr<IDataInput> input) : m_input(std::move(input)) {
     if (!m_input) {
@@ -27,8 +53,10 @@
 }
 
 void DataBitInput::CheckAvailable(uint64_t count) const {
-    if (count > GetBitsLeft()) {
-        QUORLEN_THROW(Quorlen::Exception, "Not enough data");
+    const uint64_t bitsLeft = GetBitsLeft();
+    if (count > bitsLeft) {
+        QUORLEN_THROW(Quorlen::Exception, "Not enough data", TagBitPosition(m_bitPosition),
+                      TagBitsRequested(count), TagBitsLeft(bitsLeft));
     }
 }
 
@@ -38,8 +66,9 @@
     uint8_t bytes[8];
     const size_t count = m_input->Read(bytes, sizeof(bytes));
     if (count == 0) {
-        // GetBitsLeft promised more bits than the source delivers.
-        QUORLEN_THROW(Quorlen::Exception, "Not enough data");
+        // GetBitsLeft promised more bits than the source delivers. The caller adds the request.
+        QUORLEN_THROW(Quorlen::Exception, "Not enough data", TagSourceSize(m_input->GetSize()),
+                      TagSourcePosition(m_input->GetPosition()));
     }
     m_cache = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -59,7 +88,13 @@
     // 6.
     while (remaining > 0) {
         if (m_cacheBits == 0) {
-            Refill();
+            try {
+                Refill();
+            } catch (const Quorlen::Exception& error) {
+                // m_bitPosition moves only after the loop, so it is where the request began.
+                AttachRequest(error, m_bitPosition, count);
+                throw;
+            }
         }
         const unsigned take = remaining < m_cacheBits ? remaining : m_cacheBits;
         // Shifts by 64 are undefined, and `take` is 64 when a whole aligned cache is read.
@@ -82,6 +117,7 @@
 
 void DataBitInput::SkipBits(uint64_t count) {
     CheckAvailable(count);
+    const uint64_t start = m_bitPosition;
     uint64_t remaining = count;
     if (remaining <= m_cacheBits) {
         ReadBits64(static_cast<unsigned>(remaining));
@@ -94,11 +130,18 @@
     m_cache = 0;
     m_cacheBits = 0;
     const uint64_t bytes = remaining / 8;
-    if (m_input->Skip(bytes) != bytes) {
-        QUORLEN_THROW(Quorlen::Exception, "Not enough data");
+    try {
+        if (m_input->Skip(bytes) != bytes) {
+            QUORLEN_THROW(Quorlen::Exception, "Not enough data", TagSourceSize(m_input->GetSize()),
+                          TagSourcePosition(m_input->GetPosition()));
+        }
+        m_bitPosition += bytes * 8;
+        ReadBits64(static_cast<unsigned>(remaining % 8));
+    } catch (const Quorlen::Exception& error) {
+        // Names the whole skip: ReadBits64 knows only about its last few bits.
+        AttachRequest(error, start, count);
+        throw;
     }
-    m_bitPosition += bytes * 8;
-    ReadBits64(static_cast<unsigned>(remaining % 8));
 }
 
 void DataBitInput::AlignToByte() {
